Every restaurant column on the food map is built from the one "column" part of the layout and has the same "columnWidth". A restaurant with four dishes therefore spills over its neighbour unless every column is changed. Let the layout give a restaurant type its own values in an object "columns", keyed by type name. They are laid over the common part, and a "width" there replaces "columnWidth" for that restaurant. The following columns, the scroll width and the finish place must follow. An entry whose type no loaded restaurant has should be logged as an error. Layouts without "columns" must give the same map as now.

At present BuildRestaurant takes its part from Part(layout, "column"), and BuildRecipe reads Part(Part(layout, "column"), "recipes") again for itself. The loop in BuildFoodGameMap reads "columnWidth" once, passes that width to every BuildRestaurant call and advances x by it. The restaurants differ in their data, but their columns cannot differ in measurements or places.

This matters as soon as one restaurant has more dishes than the others. BuildRestaurant centres the recipes with rx = (i - (count - 1) * 0.5) * spacing. Take four dishes at a spacing of 175 as an example: their centres lie at -262.5, -87.5, 87.5 and 262.5. With the default recipe size of 150, the outer recipes reach 337.5 from the centre. A column 540 wide ends at 270, so each end of the row sticks out by 67.5. In the middle of the map that covers a neighbour, and in the last column the excess lies beyond the end of the content.

The only remedies in the layout today are global ones. Raising "columnWidth" to 720 makes room for the four dishes, but it also leaves gaps in every other column. Lowering the common spacing squeezes the dishes of every restaurant. The same holds for the finish, which is read from the common "column" even though it belongs to one particular column.

I want the layout to describe the exception and nothing else. An object "columns", keyed by the restaurant type's name, holds the values that differ. I copy the common "column" and call merge_patch with the restaurant's own object. Objects are then merged key by key at any depth, so {"recipes": {"spacing": 165}} changes the spacing and keeps the common badge, price and points. The JSON library already has this operation, so I write no merging of my own.

I considered deriving the width from the number of dishes. That needs no new layout keys, but it changes existing maps without being asked, and it settles just one of the measurements that may have to differ. A wider column probably also wants a wider road or other sticker places. With the overlay the layout author decides, and a layout without the new key keeps its numbers.

Another option is to store these values in the restaurant's data asset, next to its look. RestaurantData has no such field, though, and places on the map already belong to the layout. The existing "scenes" object is keyed by the same type name, so the new object follows a convention that the layout already has.

The width needs separate treatment. I read "width" from the restaurant's own object and fall back to "columnWidth", with 540 as the last resort as before. I do not look for "width" in the merged part, because a stray "width" in the common "column" is ignored today and should stay ignored. A zero or negative width is taken as written, just as "columnWidth" is now.

With unequal widths I prefer to settle the columns before creating any objects. PlanColumns goes through the listed restaurants and returns a ColumnPlan for each usable one, holding the data, scene, merged part, left edge and width. The rules for skipping an entry move there unchanged: a path that is not a string or does not load is passed over, and a restaurant without a known serving scene is logged and left out. Neither advances x, so a skipped restaurant still leaves no gap.

This also removes the provisional content width of 540. The content's width is the right edge of the last plan, or 0 when there is none, which is also what the present code ends up setting. Take three restaurants of which the second has a width of 720 and the others the common 540. The present code ignores the 720, places the columns at 0, 540 and 1080 and sets the content to 1620. The new code places them at 0, 540 and 1260 and sets the content to 1800.

In that example the column of 720 has a half width of 360. The four dishes reaching 337.5 then fit, with 22.5 to spare on each side. The centring formula needs no change, because the recipes are placed relative to the column. BuildRecipe now receives the recipes part that BuildRestaurant has already looked up, so spacing and size cannot come from two different places. The finish is read from the last plan's part, so a last restaurant can move its own finish.

Some overlay rules deserve a comment in the code. A list replaces the common list whole, so own "stickers" do not add to the common ones. A null removes the common value, and the reader then uses its fallback: for "stickers" that is an empty list. The building is an exception worth knowing: its position can be overridden, but its look is still set from the restaurant's data afterwards, so an own look for the building has no effect. The pictures of the gift box and stickers stay common, since BuildRestaurant still takes them from the whole layout.

A misspelt type name would otherwise do nothing and be hard to notice. I keep a copy of "columns", erase the type of each restaurant that loads, and log what is left as an error. I erase the type before the scene check, so a restaurant without a serving scene gets just its own message. If a restaurant's data does not load, its type is unknown, and its entry is reported too; that seems acceptable, because the entry really has no effect. An entry that is not an object counts as empty, because that is how Part treats it.

The plans own their merged parts, and BuildRestaurant and BuildRecipe hold references into them only while the loop runs, so nothing dangles. Loading all restaurants before building the first one can change the order of log messages, but not the objects. What I still have to check is FoodMapController: it holds the content rectangle and the restaurants, and it probably works from their positions, but any assumption of equal column widths there would now show.

A test should build one layout without "columns" and compare the column positions, the widths and the content width with today's. A second should give the middle of three restaurants a width of 720 and expect the left edges 0, 540 and 1260 and a content width of 1800. It is also worth pinning that an own spacing leaves the recipe size alone, that an own "finish" counts for the last restaurant built, and that an unknown type name logs an error while the map is still built.

@@ -5,10 +5,15 @@
  * dishes and, where an animal is to be unlocked, BuildGiftBox and BuildStickers. The parts are
  * gathered in one FoodMapController, while a single sticker controller is shared by the columns.
  * Creation order matters on the canvas, because later siblings are drawn over earlier ones.
+ *
+ * The layout's "column" describes every column. What "columns" holds under a restaurant's type is
+ * laid over it for that restaurant, and a "width" there takes the place of "columnWidth":
+ *   "columns": {"FastFood": {"width": 720, "recipes": {"spacing": 165}, "finish": [275, -300]}}
  */
 #include "game/restaurant/map/FoodGameMapScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -91,6 +96,56 @@
     return go;
 }
 
+// What one column is built from. All columns are planned before the first object of any is made, so
+// the content's width is known from the start.
+struct ColumnPlan {
+    std::shared_ptr<const RestaurantData> data;
+    Scenes scene;
+    json part;  // the layout's "column" with the restaurant's own values laid over it
+    float x;    // the left edge, measured from the content's left edge
+    float width;
+};
+
+// Plans a column for each usable restaurant, side by side in the layout's order.
+std::vector<ColumnPlan> PlanColumns(const json& layout) {
+    const float commonWidth = PrefabLayout::Number(layout, "columnWidth", 540.0f);
+    const json& scenes = Part(layout, "scenes");
+    const json& ownParts = Part(layout, "columns");
+    json unused = ownParts;
+    std::vector<ColumnPlan> plans;
+    float x = 0.0f;
+    for (const json& path : layout.value("restaurants", json::array())) {
+        // An entry that is not text, or whose data does not load, is skipped without stopping the
+        // rest of the map.
+        auto data = path.is_string() ? RestaurantData::Load(path.get<std::string>()) : nullptr;
+        if (!data) continue;
+        const std::string type = EnumName(data->type);
+        unused.erase(type);
+        // The layout may name the serving scene for a restaurant type; otherwise the type's own
+        // name is tried as the scene name. If neither matches a known scene, the restaurant is
+        // reported and left out.
+        const auto scene = ParseEnum<Scenes>(scenes.value(type, type));
+        if (!scene) {
+            engine::Log::Error("FoodGameMap: restaurant " + data->name + " has no serving scene");
+            continue;
+        }
+        // Objects are merged key by key at any depth, a list replaces the common one whole, and a
+        // null takes the common value away.
+        const json& own = Part(ownParts, type.c_str());
+        json part = Part(layout, "column");
+        part.merge_patch(own);
+        const float width = PrefabLayout::Number(own, "width", commonWidth);
+        plans.push_back({data, *scene, std::move(part), x, width});
+        // Advances just for a restaurant that is built, so a skipped one leaves no gap in the map.
+        x += width;
+    }
+    // A misspelt type would otherwise go unnoticed, since its values simply have no effect.
+    for (const auto& entry : unused.items()) {
+        engine::Log::Error("FoodGameMap: no loaded restaurant has the type of column " + entry.key());
+    }
+    return plans;
+}
+
 // The back image doubles as the root and is the one part that takes clicks. The other parts are
 // its children, created from egg to lock so that the front covers the egg and the lock lies over
 // everything.
@@ -144,10 +199,10 @@
     stickers.clickableStickers.push_back(std::move(list));
 }
 
-// One recipe button with its four state objects, price and ad badges and level points.
-FoodMapLevelsController* BuildRecipe(engine::Transform& column, const json& layout, const FoodLevelsAndPrice& recipe,
+// One recipe button with its four state objects, price and ad badges and level points. `part` is
+// the "recipes" of the column it stands in.
+FoodMapLevelsController* BuildRecipe(engine::Transform& column, const json& part, const FoodLevelsAndPrice& recipe,
                                      float x) {
-    const json& part = Part(Part(layout, "column"), "recipes");
     const float y = PrefabLayout::Number(part, "y", -110.0f);
     const Vector2 size = PrefabLayout::Vec(part, "size", {150, 150});
     const std::string name = "Recipe_" + EnumName(recipe.foodType);
@@ -224,18 +279,21 @@
 // Fills one column and returns its controller. The order of creation is also the order of drawing:
 // road, building, buy panel, recipes, then the gift box and its stickers. The rewards are needed
 // to decide whether there is a gift box at all.
-RestaurantMapLevelsController* BuildRestaurant(ui::RectTransform& content, const json& layout,
-                                               std::shared_ptr<const RestaurantData> data, Scenes scene, float x,
-                                               float width, EggRewardsCollectablesController* stickers,
+RestaurantMapLevelsController* BuildRestaurant(ui::RectTransform& content, const json& layout, const ColumnPlan& plan,
+                                               EggRewardsCollectablesController* stickers,
                                                const EggRewardsData& rewards) {
+    const std::shared_ptr<const RestaurantData>& data = plan.data;
+    const Scenes scene = plan.scene;
     const std::string type = EnumName(data->type);
-    GameObject* go = Column("Restaurant_" + type, content, x, width);
+    GameObject* go = Column("Restaurant_" + type, content, plan.x, plan.width);
     engine::Transform& column = go->GetTransform();
-    const json& part = Part(layout, "column");
+    // The column's own part; the whole layout is needed just for the pictures of the gift box and
+    // the stickers, which are common to all columns.
+    const json& part = plan.part;
     PrefabLayout::UiPart("Road", column, Part(part, "road"));
     json building = Part(part, "building");
-    // The building's place comes from the layout, common to all columns, and its look from the
-    // restaurant's own data, so it is set on a copy.
+    // The building's place comes from the column's part, and its look always from the restaurant's
+    // own data, so it is set on a copy.
     building["look"] = data->image.ToJson();
     PrefabLayout::UiPart("Building_" + type, column, building);
 
@@ -265,7 +323,7 @@
         const float rx = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
         // Sections are added in the order of the data's levels, so an index means the same recipe
         // in both lists.
-        restaurant->foodLevelSections.emplace_back(BuildRecipe(column, layout, data->levels[i], rx));
+        restaurant->foodLevelSections.emplace_back(BuildRecipe(column, recipes, data->levels[i], rx));
     }
     restaurant->initialRestaurantAnimalPosition = Place("InitialChefPlace_" + type, column, PrefabLayout::Vec(part, "initialAnimalPlace", {-190, -300}));
     // A gift box needs both an animal to unlock and an entry for it in the egg rewards. Stickers
@@ -373,9 +431,10 @@
     // the first column stays at the view's left edge.
     contentRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     contentRect.SetPivot({0.0f, 0.5f});
-    // A provisional width; the real one is known once the columns are built and is set after the
-    // loop.
-    contentRect.SetSizeDelta({540.0f, 0.0f});
+    const std::vector<ColumnPlan> plans = PlanColumns(layout);
+    // The right edge of the last column is the content's width, so scrolling ends there: 3 columns
+    // of 540 give 1620, and 1800 if one of them is 720 wide.
+    contentRect.SetSizeDelta({plans.empty() ? 0.0f : plans.back().x + plans.back().width, 0.0f});
     contentRect.SetAnchoredPosition({0.0f, 0.0f});
     scroll->SetViewport(&ui::RectOf(*view));
     scroll->SetContent(&contentRect);
@@ -386,35 +445,14 @@
     // Made before the columns, since each one with a gift box adds its sticker group to it. Its
     // bar and hint are attached later, once the map view lies beneath them.
     auto* stickers = ui::CreateUiObject("EggRewardsCollectables", &canvas->GetTransform())->AddComponent<EggRewardsCollectablesController>();
-    const float width = PrefabLayout::Number(layout, "columnWidth", 540.0f);
-    const json& scenes = Part(layout, "scenes");
-    float x = 0.0f;
     RestaurantMapLevelsController* last = nullptr;
-    for (const json& path : layout.value("restaurants", json::array())) {
-        // An entry that is not text, or whose data does not load, is skipped without stopping the
-        // rest of the map.
-        auto data = path.is_string() ? RestaurantData::Load(path.get<std::string>()) : nullptr;
-        if (!data) continue;
-        // The layout may name the serving scene for a restaurant type; otherwise the type's own
-        // name is tried as the scene name. If neither matches a known scene, the restaurant is
-        // reported and left out.
-        const auto scene = ParseEnum<Scenes>(scenes.value(EnumName(data->type), EnumName(data->type)));
-        if (!scene) {
-            engine::Log::Error("FoodGameMap: restaurant " + data->name + " has no serving scene");
-            continue;
-        }
-        last = BuildRestaurant(contentRect, layout, data, *scene, x, width, stickers, map->eggRewardsData);
+    for (const ColumnPlan& plan : plans) {
+        last = BuildRestaurant(contentRect, layout, plan, stickers, map->eggRewardsData);
         map->restaurants.emplace_back(last);
-        // Advances just for a restaurant that was built, so a skipped one leaves no gap in the
-        // map.
-        x += width;
-    }
-    // x now holds the sum of the column widths, so scrolling ends at the last column: 3 columns of
-    // 540 give 1620.
-    contentRect.SetSizeDelta({x, 0.0f});
-    // The finish belongs to the last restaurant actually built, not the last one listed. With none
-    // built the field stays unset.
-    if (last != nullptr) map->finish = Place("Finish", last->GetTransform(), PrefabLayout::Vec(Part(layout, "column"), "finish", {185, -300}));
+    }
+    // The finish belongs to the last restaurant actually built, not the last one listed, and its
+    // place is read from that restaurant's column. With none built the field stays unset.
+    if (last != nullptr) map->finish = Place("Finish", last->GetTransform(), PrefabLayout::Vec(plans.back().part, "finish", {185, -300}));
 
     // The chef: its place rides on the map; its skeleton, a world object, follows it.
     const json& chefPart = Part(layout, "chef");
